The Report Setup tests do not fully check what is left behind when the dialog ends without Ok. By the time the Cancel check runs, the pool is already marked as changed, so a Cancel that marked it would pass unnoticed. Only title and colour-list edits are ever abandoned, and the check through Report Selection can pass without proving that a dialog opened. Please make these tests show that Cancel and the close box leave both the report record and the pool's changed mark alone, for grid, package, print-type and custom-colour edits too, and that Ok stores an edited report title.

The weakness is in how the tests judge the end of the dialog. The loop over `kBoxes` opens the form, inserts an "x", clicks Ok and expects `pool::state().PoolChanged` to be "Y". The Cancel and close box parts then run in the same test. They compare `ReportSetupAccepted` and the bytes of the record, but they never look at `PoolChanged`, although the name of the test is about exactly that mark.

Adding only a comparison of `PoolChanged` after the Cancel would not work, because the mark is left over from the loop. The last round, for "Instructions(1)", ends with `PoolChanged` at "Y", and nothing resets it before the next `Open`. So the mark has to go back to "N" after the loop, next to the place where the record's image is taken. Only then does a "Y" after Cancel or after the close box have a single possible cause.

A concrete case shows the difference. Suppose Cancel wrote nothing to the record but set `PoolChanged` to "Y". With the present lines, the mark is "Y" before the click and "Y" after it, `Rec().Image()` equals `before`, and the test passes. With the new lines, the mark is "N" before the click, and the comparison with "N" afterwards fails. A manager would meet that fault as a needless question about saving a pool that nobody altered, so it is worth catching.

The same two conditions, unchanged record bytes and an unchanged mark, are needed wherever the dialog ends without Ok. I put them together in a fixture helper, `ExpectNothingWritten`, which takes the image from before the dialog. It deliberately does not take the form, because the check through Report Selection no longer has a form to ask once the call has returned. The existing expectations on `ReportSetupAccepted` stay where they are, beside the calls to the helper.

The loop has a smaller gap of its own. It proves that Ok marks the pool, but not that the typed text arrives in the record. If Ok set the mark and forgot to write "TXT_Report1Title", all four rounds would still pass. I therefore read the box after the insertion and compare it with the record after Ok. Both sides are trimmed, because the record returns its texts with blank padding.

That comparison applies to the three title boxes, whose control names are the member names with "TXT_" in front, so `mid(4)` gives "Report1Title" from "TXT_Report1Title". "Instructions(1)" does not follow that pattern, and I would have to guess which member its index stands for. I prefer to leave that box with the `PoolChanged` check it already has rather than base an expectation on a guess.

The Cancel part edits one title and one colour list, and the close box part edits only a title. The other kinds of control reach the form along different paths: a grid cell goes through `UserEdit`, a package item through its check state, a print type through a radio button, and a custom colour through the colour dialog. Any of these handlers could write to the pool early without the present tests noticing. I want each of them abandoned once by Cancel and once by the close box.

I make this a separate test with a small table of edits instead of extending the existing one. The existing test starts from a record that four Ok clicks have rewritten, while the new one starts from the fixture's pool, so a failure is easier to read. The table holds a name and a function per kind, and the trace names both the kind and the way the dialog was ended. Four kinds with two endings give eight dialogs.

A test of this sort can pass vacuously if the edit itself does nothing. Clicking a radio button that is already chosen changes nothing, for example, and neither does ticking a package item that is already ticked. So the test first stores "A" as the print type and an empty `PackageList`. After each edit it also expects `ReportSetupChanged` to be "Y". Only then does it end the dialog and expect the record and the mark to be untouched.

The grid edit needs a row whose field is shown, so that unticking Include is a real change. The grid test already contains a search for the first such row. I move that loop into a fixture helper, `FirstShownRow`, and call it from both tests. The result for the existing test is the same: the first row from 1 on with a nonzero Include, or 0 when there is none, and `ASSERT_GT(shown, 0)` still guards against that 0.

The check through Report Selection's hook has a different fault. Its only look at the dialog is an `ASSERT_NE` inside a timer callback. If the hook returned success and set `ReportSetupIndex` to 99 without opening anything, the callback would not run during that call. Both remaining expectations would hold, and the test would pass although no dialog was ever shown. A flag set inside the callback and expected to be true afterwards closes that hole.

The flag is a local variable captured by reference, which raises a question of lifetime. With the present form of `singleShot`, a callback that has not run yet stays queued and could fire in the event loop of a later test, when the local is gone. Giving the timer a context object on the test's stack solves this, because Qt drops the pending call when that object is destroyed. The context is declared after the flag, so it is also destroyed before it.

While the callback has the dialog, it can check more than that the dialog exists. It expects the title box of report 99 to show "Typed There", then types "Changed" and clicks Cancel. Today the Cancel on this path is pressed with no edit made, so it could not show that an edit is dropped. I also set `ReportSetupCaller` to "R" again next to the index, so that this second opening does not depend on what the first form did with the shared state.

These expectations follow from what the dialog promises: it writes its controls back only on Ok, and Cancel and the close box write nothing. I therefore expect them to hold with the program as it stands. The one point still to check is that no title box accepts more characters than its record member stores, and a single "x" added to an ordinary title should stay well within that. The change needs one more standard header, `<functional>`, for the table of edits, and it removes no existing check.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "bracket/defaults.h"
@@ -88,6 +89,21 @@
     return ControlAs<T>(form, QString::fromLatin1(name));
   }
   static void AnswerColorDialog(std::optional<QColor> colour) { testsupport::AnswerColorDialog(colour); }
+  // What a dialog that ends without Ok leaves behind: the record byte for byte as in "before", and
+  // a pool that is not marked. PoolChanged must be "N" when the dialog is opened, or a mark set by
+  // the dialog could not be told from an older one.
+  static void ExpectNothingWritten(const QByteArray& before) {
+    EXPECT_EQ(Rec().Image(), before);
+    EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
+  }
+  // Looks for the first shown field instead of fixing a row. A result of 0 is the heading row and
+  // means that no field is shown.
+  static int FirstShownRow(platform_forms::FlexGrid* grid) {
+    for (int row = 1; row < grid->Rows(); ++row) {
+      if (reportsettings::CellNumber(grid->TextMatrix(row, 1)) != 0) return row;
+    }
+    return 0;
+  }
 };
 
 // The record as Ok without edits stores it: flag layouts as -1, widths of unshown fields 0,
@@ -193,25 +209,77 @@
     // check belong to that box alone.
     pool::state().PoolChanged = QStringLiteral("N");
     auto form = Open();
-    C<QLineEdit>(form.get(), name)->insert(QStringLiteral("x"));
+    auto* box = C<QLineEdit>(form.get(), name);
+    box->insert(QStringLiteral("x"));
+    const QString typed = box->text();
     Click(form.get(), QStringLiteral("BUT_Ok"));
     EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
+    // A title box is named after its member with "TXT_" in front, so the member can be read back.
+    const QString control = QString::fromLatin1(name);
+    if (control.startsWith(QStringLiteral("TXT_"))) {
+      EXPECT_EQ(Rec().Text(control.mid(4)).trimmed(), typed.trimmed());
+    }
   }
   // Taken after the loop, because the Ok clicks there have already written changed titles to the
-  // record.
+  // record. They have marked the pool as well, so the mark is put back for the checks below.
   const QByteArray before = Rec().Image();
+  pool::state().PoolChanged = QStringLiteral("N");
   auto form = Open();
   C<QLineEdit>(form.get(), "TXT_Report1Title")->setText(QStringLiteral("Changed"));
   C<QComboBox>(form.get(), "WrongPickForeColor")->setCurrentIndex(3);
   Click(form.get(), QStringLiteral("BUT_Cancel"));
   EXPECT_FALSE(form->ReportSetupAccepted);
-  EXPECT_EQ(Rec().Image(), before);
+  ExpectNothingWritten(before);
   auto closed = Open();
   C<QLineEdit>(closed.get(), "TXT_Report2Title")->setText(QStringLiteral("Changed"));
   // Closing the window must count as Cancel: the flag stays false and the record keeps its bytes.
   closed->close();  // the close box
   EXPECT_FALSE(closed->ReportSetupAccepted);
-  EXPECT_EQ(Rec().Image(), before);
+  ExpectNothingWritten(before);
+}
+
+TEST_F(ReportSetupTest, GridPackagePrintTypeAndColourEditsAreDroppedWithoutOk) {
+  // Known starting choices, so that the print type and package edits below really change something.
+  Rec().SetText(u"Report5PrintType", QStringLiteral("A"));
+  Rec().SetText(u"PackageList", QString());
+  const struct Edit {
+    const char* kind;
+    std::function<void(frmReportSetup& form)> make;
+  } kEdits[] = {
+      {"grid",
+       [](frmReportSetup& form) {
+         platform_forms::FlexGrid* grid = form.ReportFields(1);
+         const int shown = FirstShownRow(grid);
+         ASSERT_GT(shown, 0);
+         EXPECT_TRUE(grid->UserEdit(shown, 1));
+       }},
+      {"package list",
+       [](frmReportSetup& form) { C<QListWidget>(&form, "PackageList")->item(2)->setCheckState(Qt::Checked); }},
+      {"print type", [](frmReportSetup& form) { C<QRadioButton>(&form, "PrintWhereInfo5")->click(); }},
+      {"custom colour",
+       [](frmReportSetup& form) {
+         form.SelectReportInList(5);
+         AnswerColorDialog(QColor(0, 128, 0));
+         Click(&form, QStringLiteral("BUT_CorrectPickForeColorCustom"));
+       }},
+  };
+  const QByteArray before = Rec().Image();
+  for (const Edit& edit : kEdits) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << edit.kind << (closeBox ? ", close box" : ", Cancel"));
+      auto form = Open();
+      edit.make(*form);
+      // Without this an edit that did nothing would pass as one that was dropped.
+      EXPECT_EQ(form->ReportSetupChanged, QStringLiteral("Y"));
+      if (closeBox) {
+        form->close();
+      } else {
+        Click(form.get(), QStringLiteral("BUT_Cancel"));
+      }
+      EXPECT_FALSE(form->ReportSetupAccepted);
+      ExpectNothingWritten(before);
+    }
+  }
 }
 
 TEST_F(ReportSetupTest, FromReportSelectionTheReportAndItsTypedTitleAreShown) {
@@ -230,17 +298,28 @@
 
   // Through Report Selection's hook: closed without Ok leaves 99.
   reportsettings_forms::InstallReportSetup();
+  r.ReportSetupCaller = QStringLiteral("R");
   r.ReportSetupIndex = 17;
+  const QByteArray before = Rec().Image();
+  bool driven = false;
   // The hook call further down does not return until the dialog is closed, so the Cancel has to be
   // queued first. The timer fires inside the dialog's own event loop, where the dialog is the
-  // active modal widget.
-  QTimer::singleShot(0, [] {
+  // active modal widget. A hook that opens no dialog leaves the timer pending; the context object
+  // then drops it at the end of this test, before "driven" is gone.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&driven] {
     auto* shown = qobject_cast<frmReportSetup*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
+    driven = true;
+    auto* title = C<QLineEdit>(shown, "TXT_Report99Title");
+    EXPECT_EQ(title->text(), QStringLiteral("Typed There"));
+    title->setText(QStringLiteral("Changed"));
     Click(shown, QStringLiteral("BUT_Cancel"));
   });
   EXPECT_TRUE(print_forms::printItHooks().ShowReportSetup(QStringLiteral("Typed There")).ok());
+  EXPECT_TRUE(driven);
   EXPECT_EQ(r.ReportSetupIndex, 99);
+  ExpectNothingWritten(before);
 }
 
 TEST_F(ReportSetupTest, PoolKindDecidesWhatIsShownAndEnabled) {
@@ -313,12 +392,7 @@
   EXPECT_EQ(reportsettings::CellNumber(grid->TextMatrix(23, 1)), 0);
 
   // A shown field: its Include holds its position; unticking blanks Pos and Width.
-  int shown = 0;
-  // Looks for the first shown field instead of fixing a row, and stops as soon as one is found. A
-  // result of 0 is the heading row and means that no field is shown.
-  for (int row = 1; row < grid->Rows() && !shown; ++row) {
-    if (reportsettings::CellNumber(grid->TextMatrix(row, 1)) != 0) shown = row;
-  }
+  const int shown = FirstShownRow(grid);
   ASSERT_GT(shown, 0);
   EXPECT_EQ(grid->TextMatrix(shown, 1), grid->TextMatrix(shown, 3));
   EXPECT_TRUE(grid->UserEdit(shown, 1));
